The file calls promise that each one leaves the thread's last-error value describing its own outcome, but some break that promise. A positioned read or write at an unreachable position fails without setting the value, and the positioned size query never sets it, so a failure can sit beside a stale error or NO_ERROR. Opening a file also reports access denied when the check of the opened descriptor fails for another reason. Make every read, write, open, seek, size, flush and close outcome reach the last-error value consistently, while return values stay as they are.

The comment at the top says that every call sets the thread's last-error value. Today each function keeps that promise by hand: it picks an error, calls SetLastError or FailWithErrno, and then returns whatever its signature uses for failure. The pattern is repeated in every entry, and nothing makes a function that forgets it look wrong.

The positioned calls are where it is forgotten. PosixReadAt and PosixWriteAt return false as soon as IsReachable refuses the position, before MoveAll has had a chance to store anything. PosixSize calls fstat and returns true or false without touching the last-error value in either case. A caller that asks for the reason then gets whatever an earlier call on the same thread left behind.

A concrete case is PosixReadAt at position 0x7FFFFFFFFFFFFFFF with a count of 1, straight after a successful size query through PosixGetFileSize. IsReachable compares the position with INT64_MAX minus 1, so the answer is false. Under the present code the call fails while the last-error value is still NO_ERROR, which reads as a failure with no cause. With the new code the result is still false and *moved is still 0, but the last-error value is ERROR_INVALID_PARAMETER.

I choose ERROR_INVALID_PARAMETER because the position itself is the bad argument. The file may be perfectly healthy, so neither a handle error nor an end-of-file answer would be truthful. SetFilePointer already uses the same value when a target does not fit the caller's 32-bit result, so the two refusals agree.

The second case is PosixSize on a descriptor that is no longer open. fstat fails, the function returns false, and the last-error value does not move. In the new code the errno of fstat goes through Win32ErrorOf, which should give ERROR_INVALID_HANDLE for EBADF, in line with the comment above MoveAll. The caller's *size is still written only on success.

There is a related mistake in PosixCreateFileW. After a successful open it joins a failed fstat and a directory in one condition, and reports ERROR_ACCESS_DENIED for both. That is the right answer for a directory, but a guess for a failed fstat. The two need separate reasons, and the errno has to be read before close runs, because close may overwrite it.

I could simply put the missing SetLastError calls into the three positioned functions. That would mend today's cases and leave the cause, which is that the outcome travels partly in a return value, partly in errno and partly in a thread-local. I prefer that the functions doing the work return a Win32 error value, and that the table entries pass it through one small function, Finish, which stores it and says whether it is a success. An entry that returns bool or BOOL can then hardly give its answer without recording the reason.

Opening does not fit that shape exactly, because CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file with ERROR_ALREADY_EXISTS. A nonzero value is therefore not always a failure. I use a small record, Opened, that pairs the descriptor with the value that belongs to it, and success is judged by the descriptor. PosixCreateFileW stores the error and turns the descriptor into a handle, and descriptor -1 is the invalid handle by the file's own convention.

The fallback in OpenAs now decides by ERROR_FILE_EXISTS instead of by EEXIST. This relies on Win32ErrorOf giving that value for EEXIST and for no other errno, which I have to check in its switch. An unknown disposition no longer needs to plant EINVAL in errno just so that a later function can translate it; it is refused as ERROR_INVALID_PARAMETER directly.

MoveAll keeps its rules: EINTR is retried, an error after some bytes moved still counts as success with those bytes, and EBADF on a descriptor that is open becomes ERROR_ACCESS_DENIED. It only stops storing the last-error value itself and returns it. It writes *moved only on success, and since ReadFile, WriteFile, ReadAt and WriteAt all clear the count first, a failure still leaves 0 there. The positioned pair can pass the caller's moved pointer straight through, so their local copy of the count goes away.

Two checks exist in more than one place and fold together naturally. A write of nothing and a flush both ask fcntl whether the descriptor can write, and both answer ERROR_ACCESS_DENIED for a read-only one, so WriteAccessError serves both. Likewise SizeOf wraps fstat for GetFileSize, for the positioned Size and for a move from FILE_END.

SetFilePointer holds the most intricate sequence, so I keep its order of checks: the move method, the origin, the sign and overflow test, the 32-bit limit, then the seek. The missing high word becomes a limit of UINT32_MAX passed to MovePointer, and with a high word the limit is INT64_MAX, which no target can exceed. A distance of -1 from FILE_BEGIN gives origin 0 and a sum of -1, so both versions answer INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. A query by FILE_CURRENT and distance 0 still costs one lseek.

The visible effect for callers is limited to the last-error value. RiffFile uses ReadAt and Size and passes on their bool results, and those stay the same. One consequence deserves a mention: a successful positioned Size now stores NO_ERROR, so code that reads the reason for an earlier failure after calling Size would lose it. The other calls already behave that way, and it is what the opening comment promises.

Tests should first make a call fail so that a known error is in place, then run the positioned calls. An unreachable ReadAt and WriteAt should each give false, a count of 0 and ERROR_INVALID_PARAMETER; Size on a closed handle should give false with ERROR_INVALID_HANDLE and leave the output alone; Size on an open file should give NO_ERROR. It is also worth pinning that CREATE_ALWAYS and OPEN_ALWAYS on an existing file still return a valid handle with ERROR_ALREADY_EXISTS, since that is the one success with a nonzero value. The failed fstat after an open is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 // Win32 file calls over POSIX file descriptors. A handle holds the descriptor itself,
-// so the invalid handle (all ones) is descriptor -1. Every call sets the thread's
-// last-error value: NO_ERROR on success, the Win32 value of the errno on failure.
+// so the invalid handle (all ones) is descriptor -1. Every call but GetLastError, the
+// positioned ones included, sets the thread's last-error value: the reason on failure,
+// NO_ERROR on success (ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS finds the
+// file there). The functions that do the work return that value; the table entries
+// store it.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -44,7 +47,32 @@
   }
 }
 
-void FailWithErrno() { SetLastError(Win32ErrorOf(errno)); }
+// The Win32 value of the errno that the system call just before left.
+DWORD ErrnoError() { return Win32ErrorOf(errno); }
+
+// The way out of a call that succeeds or fails: stores the outcome as the thread's
+// last-error value and says whether it is a success.
+bool Finish(DWORD error) {
+  SetLastError(error);
+  return error == NO_ERROR;
+}
+
+// The file's length. On failure size keeps its value.
+DWORD SizeOf(int descriptor, uint64_t& size) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return ErrnoError();
+  size = uint64_t(info.st_size);
+  return NO_ERROR;
+}
+
+// NO_ERROR for a descriptor that can write, else the reason it cannot: it is not open,
+// or it is open for reading only.
+DWORD WriteAccessError(int descriptor) {
+  const int status = fcntl(descriptor, F_GETFL);
+  if (status < 0) return ErrnoError();
+  if ((status & O_ACCMODE) == O_RDONLY) return ERROR_ACCESS_DENIED;
+  return NO_ERROR;
+}
 
 // UTF-16 to UTF-8 for the file system. An unpaired surrogate or an embedded NUL has
 // no file name to stand for, so the conversion fails rather than guess one.
@@ -84,70 +112,75 @@
   return access & GENERIC_READ ? O_RDWR : O_WRONLY;
 }
 
-int OpenWithRetry(const char* path, int flags) {
+// What an attempt to open gave: the descriptor and the last-error value that goes with
+// it. The descriptor tells success from failure, since a success may carry
+// ERROR_ALREADY_EXISTS; a failure has descriptor -1 and the reason.
+struct Opened {
+  int descriptor;
+  DWORD error;
+};
+
+Opened Refused(DWORD error) { return {-1, error}; }
+
+Opened TryOpen(const char* path, int flags, DWORD success_error = NO_ERROR) {
   int descriptor;
   do {
     descriptor = open(path, flags | O_CLOEXEC, 0666);
   } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  if (descriptor < 0) return Refused(ErrnoError());
+  return {descriptor, success_error};
 }
 
 // Opens as the disposition says. Like Windows, CREATE_ALWAYS and OPEN_ALWAYS succeed on
 // an existing file and say so with ERROR_ALREADY_EXISTS.
-int OpenAs(const char* path, int access_flags, DWORD disposition, DWORD& success_error) {
-  success_error = NO_ERROR;
+Opened OpenAs(const char* path, int access_flags, DWORD disposition) {
   switch (disposition) {
-    case CREATE_NEW: return OpenWithRetry(path, access_flags | O_CREAT | O_EXCL);
-    case OPEN_EXISTING: return OpenWithRetry(path, access_flags);
-    case TRUNCATE_EXISTING: return OpenWithRetry(path, access_flags | O_TRUNC);
+    case CREATE_NEW: return TryOpen(path, access_flags | O_CREAT | O_EXCL);
+    case OPEN_EXISTING: return TryOpen(path, access_flags);
+    case TRUNCATE_EXISTING: return TryOpen(path, access_flags | O_TRUNC);
     case CREATE_ALWAYS:
     case OPEN_ALWAYS: {
-      int descriptor = OpenWithRetry(path, access_flags | O_CREAT | O_EXCL);
-      if (descriptor >= 0 || errno != EEXIST) return descriptor;
-      success_error = ERROR_ALREADY_EXISTS;
-      return OpenWithRetry(path, access_flags | (disposition == CREATE_ALWAYS ? O_TRUNC : 0));
+      const Opened created = TryOpen(path, access_flags | O_CREAT | O_EXCL);
+      if (created.error != ERROR_FILE_EXISTS) return created;
+      return TryOpen(path, access_flags | (disposition == CREATE_ALWAYS ? O_TRUNC : 0), ERROR_ALREADY_EXISTS);
     }
-    default: errno = EINVAL; return -1;
-  }
+    default: return Refused(ERROR_INVALID_PARAMETER);
+  }
+}
+
+// Opens the file that a UTF-16 path names.
+Opened OpenPath(const char16_t* path, DWORD access, DWORD disposition) {
+  std::string utf8;
+  try {
+    if (!Utf8PathOf(path, utf8)) return Refused(ERROR_INVALID_NAME);
+  } catch (const std::bad_alloc&) {
+    return Refused(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (utf8.empty()) return Refused(ERROR_PATH_NOT_FOUND);
+  const Opened opened = OpenAs(utf8.c_str(), AccessFlags(access), disposition);
+  if (opened.descriptor < 0) return opened;
+  // Windows opens no directory as a file. The reason is settled before close, which
+  // may change errno.
+  DWORD error = NO_ERROR;
+  struct stat info;
+  if (fstat(opened.descriptor, &info) != 0) {
+    error = ErrnoError();
+  } else if (S_ISDIR(info.st_mode)) {
+    error = ERROR_ACCESS_DENIED;
+  }
+  if (error == NO_ERROR) return opened;
+  close(opened.descriptor);
+  return Refused(error);
 }
 
 // The share mode, attributes and flags have nothing to act on here and are ignored:
 // POSIX has no mandatory sharing, and every handle is synchronous.
 HANDLE WINAPI PosixCreateFileW(const char16_t* path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE template_file) {
-  if (!path || security || template_file) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::string utf8;
-  try {
-    if (!Utf8PathOf(path, utf8)) {
-      SetLastError(ERROR_INVALID_NAME);
-      return INVALID_HANDLE_VALUE;
-    }
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (utf8.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  DWORD success_error = NO_ERROR;
-  const int descriptor = OpenAs(utf8.c_str(), AccessFlags(access), disposition, success_error);
-  if (descriptor < 0) {
-    FailWithErrno();
-    return INVALID_HANDLE_VALUE;
-  }
-  // Windows opens no directory as a file.
-  struct stat info;
-  if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(descriptor);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  SetLastError(success_error);
-  return HandleOf(descriptor);
+  const bool supported = path && !security && !template_file;
+  const Opened opened = supported ? OpenPath(path, access, disposition) : Refused(ERROR_INVALID_PARAMETER);
+  SetLastError(opened.error);
+  return HandleOf(opened.descriptor);
 }
 
 // Synchronous Win32 reads and writes move the whole count unless the end of the file
@@ -155,8 +188,9 @@
 // some bytes moved still reports those bytes as moved.
 // A descriptor opened without the access a call needs fails with EBADF, which Windows
 // reports as access denied; EBADF of a descriptor that is not open is a bad handle.
+// Returns NO_ERROR with the count in *moved, or the reason with *moved left alone.
 template <class Move>
-BOOL MoveAll(int descriptor, DWORD count, LPDWORD moved, Move move) {
+DWORD MoveAll(int descriptor, DWORD count, LPDWORD moved, Move move) {
   DWORD done = 0;
   while (done < count) {
     const ssize_t n = move(done, count - done);
@@ -164,53 +198,60 @@
       if (errno == EINTR) continue;
       if (done > 0) break;
       const bool open_without_access = errno == EBADF && fcntl(descriptor, F_GETFD) != -1;
-      SetLastError(open_without_access ? ERROR_ACCESS_DENIED : Win32ErrorOf(errno));
-      return FALSE;
+      if (open_without_access) return ERROR_ACCESS_DENIED;
+      return ErrnoError();
     }
     if (n == 0) break;
     done += DWORD(n);
   }
-  if (moved) *moved = done;
-  SetLastError(NO_ERROR);
-  return TRUE;
+  *moved = done;
+  return NO_ERROR;
 }
 
 BOOL WINAPI PosixReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read_count, LPOVERLAPPED overlapped) {
   if (read_count) *read_count = 0;
-  if (overlapped || !read_count) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (overlapped || !read_count) return Finish(ERROR_INVALID_PARAMETER);
   const int descriptor = DescriptorOf(file);
   auto* bytes = static_cast<char*>(buffer);
-  return MoveAll(descriptor, count, read_count,
-                 [&](DWORD done, DWORD left) { return ::read(descriptor, bytes + done, left); });
+  return Finish(MoveAll(descriptor, count, read_count,
+                        [&](DWORD done, DWORD left) { return ::read(descriptor, bytes + done, left); }));
 }
 
 BOOL WINAPI PosixWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
-  if (overlapped || !written) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const int descriptor = DescriptorOf(file);
-  if (count == 0) {
-    // A write of nothing still tells a bad or read-only handle from a writable one.
-    const int status = fcntl(descriptor, F_GETFL);
-    if (status < 0) {
-      FailWithErrno();
-      return FALSE;
-    }
-    if ((status & O_ACCMODE) == O_RDONLY) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    SetLastError(NO_ERROR);
-    return TRUE;
-  }
+  if (overlapped || !written) return Finish(ERROR_INVALID_PARAMETER);
+  const int descriptor = DescriptorOf(file);
+  // A write of nothing still tells a bad or read-only handle from a writable one.
+  if (count == 0) return Finish(WriteAccessError(descriptor));
   const auto* bytes = static_cast<const char*>(buffer);
-  return MoveAll(descriptor, count, written,
-                 [&](DWORD done, DWORD left) { return ::write(descriptor, bytes + done, left); });
+  return Finish(MoveAll(descriptor, count, written,
+                        [&](DWORD done, DWORD left) { return ::write(descriptor, bytes + done, left); }));
+}
+
+// Moves the file pointer by distance from where the method says and gives the new
+// position in target. A target before the start or above limit is refused before the
+// pointer moves.
+DWORD MovePointer(int descriptor, int64_t distance, DWORD move_method, int64_t limit, int64_t& target) {
+  // The start needs no system call to find; a move to it costs one seek, as it does
+  // for the position query (a move by 0 from the current position).
+  int64_t origin = 0;
+  if (move_method == FILE_CURRENT) {
+    origin = lseek(descriptor, 0, SEEK_CUR);
+    if (origin < 0) return ErrnoError();
+  } else if (move_method == FILE_END) {
+    uint64_t size = 0;
+    const DWORD error = SizeOf(descriptor, size);
+    if (error != NO_ERROR) return error;
+    origin = int64_t(size);
+  } else if (move_method != FILE_BEGIN) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if ((distance > 0 && origin > INT64_MAX - distance) || origin + distance < 0) return ERROR_NEGATIVE_SEEK;
+  target = origin + distance;
+  if (target > limit) return ERROR_INVALID_PARAMETER;
+  const bool already_there = move_method == FILE_CURRENT && distance == 0;
+  if (!already_there && lseek(descriptor, off_t(target), SEEK_SET) < 0) return ErrnoError();
+  return NO_ERROR;
 }
 
 // Win32's SetFilePointer: without a high word the distance is a signed 32-bit number and
@@ -221,77 +262,32 @@
   const int descriptor = DescriptorOf(file);
   const int64_t distance =
       distance_high ? int64_t(uint64_t(uint32_t(*distance_high)) << 32 | uint32_t(distance_low)) : distance_low;
-  // The start needs no system call to find; a move to it costs one seek, as it does
-  // for the position query (a move by 0 from the current position).
-  int64_t origin = 0;
-  if (move_method == FILE_CURRENT) {
-    origin = lseek(descriptor, 0, SEEK_CUR);
-  } else if (move_method == FILE_END) {
-    struct stat info;
-    origin = fstat(descriptor, &info) == 0 ? int64_t(info.st_size) : -1;
-  } else if (move_method != FILE_BEGIN) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (origin < 0) {
-    FailWithErrno();
-    return INVALID_SET_FILE_POINTER;
-  }
-  if ((distance > 0 && origin > INT64_MAX - distance) || origin + distance < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  const int64_t target = origin + distance;
-  if (!distance_high && target > int64_t(UINT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  const bool already_there = move_method == FILE_CURRENT && distance == 0;
-  if (!already_there && lseek(descriptor, off_t(target), SEEK_SET) < 0) {
-    FailWithErrno();
-    return INVALID_SET_FILE_POINTER;
-  }
+  const int64_t limit = distance_high ? INT64_MAX : int64_t(UINT32_MAX);
+  int64_t target = 0;
+  if (!Finish(MovePointer(descriptor, distance, move_method, limit, target))) return INVALID_SET_FILE_POINTER;
   if (distance_high) *distance_high = LONG(uint64_t(target) >> 32);
-  SetLastError(NO_ERROR);
   return DWORD(uint64_t(target));
 }
 
 DWORD WINAPI PosixGetFileSize(HANDLE file, LPDWORD size_high) {
-  struct stat info;
-  if (fstat(DescriptorOf(file), &info) != 0) {
-    FailWithErrno();
-    return INVALID_FILE_SIZE;
-  }
-  const uint64_t size = uint64_t(info.st_size);
+  uint64_t size = 0;
+  if (!Finish(SizeOf(DescriptorOf(file), size))) return INVALID_FILE_SIZE;
   if (size_high) *size_high = DWORD(size >> 32);
-  SetLastError(NO_ERROR);
   return DWORD(size);
 }
 
 // Windows flushes only a handle that can write; fsync would accept any.
 BOOL WINAPI PosixFlushFileBuffers(HANDLE file) {
   const int descriptor = DescriptorOf(file);
-  const int status = fcntl(descriptor, F_GETFL);
-  if (status >= 0 && (status & O_ACCMODE) == O_RDONLY) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (status < 0 || fsync(descriptor) != 0) {
-    FailWithErrno();
-    return FALSE;
-  }
-  SetLastError(NO_ERROR);
-  return TRUE;
+  DWORD error = WriteAccessError(descriptor);
+  if (error == NO_ERROR && fsync(descriptor) != 0) error = ErrnoError();
+  return Finish(error);
 }
 
 // Not retried on EINTR: on Linux the descriptor is gone whatever close answers.
 BOOL WINAPI PosixCloseHandle(HANDLE object) {
-  if (close(DescriptorOf(object)) != 0 && errno != EINTR) {
-    FailWithErrno();
-    return FALSE;
-  }
-  SetLastError(NO_ERROR);
-  return TRUE;
+  if (close(DescriptorOf(object)) != 0 && errno != EINTR) return Finish(ErrnoError());
+  return Finish(NO_ERROR);
 }
 
 DWORD WINAPI PosixGetLastError() { return posix::LastError(); }
@@ -306,36 +302,25 @@
 
 bool PosixReadAt(HANDLE file, uint64_t position, void* buffer, uint32_t count, uint32_t* moved) {
   *moved = 0;
-  if (!IsReachable(position, count)) return false;
+  if (!IsReachable(position, count)) return Finish(ERROR_INVALID_PARAMETER);
   const int descriptor = DescriptorOf(file);
   auto* bytes = static_cast<char*>(buffer);
-  DWORD done = 0;
-  const BOOL ok = MoveAll(descriptor, count, &done, [&](DWORD at, DWORD left) {
+  return Finish(MoveAll(descriptor, count, moved, [&](DWORD at, DWORD left) {
     return ::pread(descriptor, bytes + at, left, off_t(position + at));
-  });
-  *moved = done;
-  return ok;
+  }));
 }
 
 bool PosixWriteAt(HANDLE file, uint64_t position, const void* buffer, uint32_t count, uint32_t* moved) {
   *moved = 0;
-  if (!IsReachable(position, count)) return false;
+  if (!IsReachable(position, count)) return Finish(ERROR_INVALID_PARAMETER);
   const int descriptor = DescriptorOf(file);
   const auto* bytes = static_cast<const char*>(buffer);
-  DWORD done = 0;
-  const BOOL ok = MoveAll(descriptor, count, &done, [&](DWORD at, DWORD left) {
+  return Finish(MoveAll(descriptor, count, moved, [&](DWORD at, DWORD left) {
     return ::pwrite(descriptor, bytes + at, left, off_t(position + at));
-  });
-  *moved = done;
-  return ok;
-}
-
-bool PosixSize(HANDLE file, uint64_t* size) {
-  struct stat info;
-  if (fstat(DescriptorOf(file), &info) != 0) return false;
-  *size = uint64_t(info.st_size);
-  return true;
-}
+  }));
+}
+
+bool PosixSize(HANDLE file, uint64_t* size) { return Finish(SizeOf(DescriptorOf(file), *size)); }
 
 bool PosixFlush(HANDLE file) { return PosixFlushFileBuffers(file) != FALSE; }
 
